The bike tests do not check the getters for throttle, clutch, gear, the frame and rider bodies, or the ten stability and steering values from direct steering to steering strength. Many of these are near-identical one-line reads, so one that returns a neighbouring field would go unnoticed. Add cases that fail when any of these getters reports something other than its own part of the bike.

GettersReadTheBike starts with the values that identify a bike, such as the engine class, the rev limit of 12000 and the number "1", and ends with the stopped and finished flags. The plain float getters are absent from it, as are the gear and the two body handles. They matter because the rest of the game reads a bike through them. Their probable failure is a copying slip: bike_get_steering_damping and bike_get_steering_strength have the same signature, so swapping their fields would still compile.

Twelve of these getters share the type float (*)(const Bike*), and each should match one float member of Bike. A table of getter, pointer to member and value therefore covers them in a single loop. The alternative is to add twelve more pairs of statements to GettersReadTheBike, but that would bury the pairing of getter and field that the check is about. The gear is an int and the bodies are dBodyID handles, so they do not fit the table. They go next to the bike's number in the existing test instead.

The order of work in the table test is important. If each field were written and read back in turn, a getter reading the wrong field could still be caught, but only if that field's current value happened to differ. I write all twelve fields first and read them afterwards, with a different value in every row. Suppose bike_get_steering_damping returned steering_strength. The present checks would not notice, because they never call it. With the table, it returns 150 where 50 is expected, and the two numbers in the failure show which fields were confused.

I write the fields directly instead of going through the setters. The setters clamp, and a failure caused by a range would look like a getter fault. The chosen values are meant to be ordinary ones for their fields, but the check does not depend on that. Exact comparison is right here, because each getter should return the stored float without arithmetic. The roll limit angle deserves a thought, since the setup menu deals in degrees. The setter's parameter is named radians, and the getter that does convert, bike_get_speed_mph, carries its unit in its name, so I expect bike_get_roll_limit_angle to return the field as stored, and 0.6 should come back as 0.6.

For the gear I set 2 first, because a new bike is probably in gear 0 and a getter that always answered 0 would otherwise pass. The body handles are compared with body[BODY_FRAME] and body[BODY_RIDER], so exchanging the two would fail both checks. Setting the gear should not disturb the later speed check, which sets the frame's velocity itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -294,6 +294,11 @@
     EXPECT_STREQ(bike_get_engine_class(bike), "450f");
     EXPECT_EQ(bike_get_rev_limit(bike), 12000);
     EXPECT_STREQ(bike_get_number(bike), "1");
+    // Any gear but 0 will do: a getter that always answered 0 must not pass.
+    bike_set_gear(bike, 2);
+    EXPECT_EQ(bike_get_gear(bike), 2);
+    EXPECT_EQ(bike_get_frame_body(bike), bike->body[BODY_FRAME]);
+    EXPECT_EQ(bike_get_rider_body(bike), bike->body[BODY_RIDER]);
     // Speed is a magnitude, so moving backwards along z still reads positive: 22 ft/s * 15 / 22 =
     // 15 mph.
     dBodySetLinearVel(bike->body[BODY_FRAME], 0, 0, -22);
@@ -312,6 +317,34 @@
     EXPECT_EQ(bike_is_stopped(bike), 0);
 }
 
+// These getters differ only in the field they read, so the likely mistake is reading another's.
+// Every row has a value of its own, and all fields are written before the first getter is called.
+TEST_F(ControlBike, FloatGettersReadTheirOwnFields)
+{
+    struct Case {
+        float (*get)(const Bike*);
+        float Bike::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {bike_get_throttle, &Bike::throttle, 0.25f},
+        {bike_get_clutch, &Bike::clutch, 0.5f},
+        {bike_get_direct_steering, &Bike::direct_steering, 0.75f},
+        {bike_get_slow_damping_speed, &Bike::slow_damping_speed, 40},
+        {bike_get_slow_damping_factor, &Bike::slow_damping_factor, 1.25f},
+        {bike_get_leveling, &Bike::leveling, 20},
+        {bike_get_max_steering_force, &Bike::max_steering_force, 500},
+        {bike_get_roll_damping, &Bike::roll_damping, 65},
+        {bike_get_roll_limit_angle, &Bike::roll_limit_angle, 0.6f},
+        {bike_get_roll_limit_factor, &Bike::roll_limit_factor, 2.5f},
+        {bike_get_steering_damping, &Bike::steering_damping, 50},
+        {bike_get_steering_strength, &Bike::steering_strength, 150},
+    };
+    // Written directly, so that no setter's range takes part in the check.
+    for (const Case& c : cases) bike->*c.field = c.value;
+    for (const Case& c : cases) EXPECT_EQ(c.get(bike), c.value);
+}
+
 }  // namespace
 
 namespace {
